The join concurrency tests run SQL statements over tables a and b while a writer process commits batches to both. The writer always changes b before a, so a statement that starts from b never meets a writer working in the opposite order, which is where a lock-order deadlock or a torn read would show. We want the same guarantees tested with the writer changing a before b, against statements that mirror the present ones, both as plain SELECTs and as SELECT INTO. The present tests should keep their names, statements and writer order.

The writer process in StartWriter has one fixed table order. For each batch it inserts the rows into b and then into a in one transaction, and then deletes them from b and then from a in a second one. ReadWhileTheWriterCommits starts that writer for whatever statements it is given, so the order in which the tables are written is the same for every test that uses the fixture.

This matters because the order is the point of the file. The header comment says that the writer touches the tables in the order opposite to the statements' own. That is true of a statement that starts from a, such as the LEFT OUTER JOIN that ends the SELECT INTO test. It cannot be true of a statement that starts from b, because there the reader and the writer both go to b first. If the engine took its locks in the order in which a statement names its tables, a join from b would simply queue behind the writer at b, and the dangerous interleaving would not arise.

Take batch g = 1 and a statement of the form b JOIN a. At present the writer inserts (100000, 100000, 1) into b as its first row and reaches a only after the rest of the batch is in b. A reader that opens b first competes with the writer for the same table first, so neither can hold what the other needs next. With the writer going a first, its first row is (100000, 1) in a, and b comes afterwards. A reader that held b while waiting for a could then face a writer that holds a while waiting for b. This is the case I want exercised.

I add a TWriterOrder enum with the values BThenA and AThenB and pass it to StartWriter. A bool parameter would also do, but a bare true at the end of a list of SQL strings says nothing to the reader of a test. I also considered letting a single writer alternate the order from batch to batch. That would keep one test per statement form, but a failure would then not say which order caused it, and the present tests would no longer run the workload they run today.

Inside the child, the two insert loops become small lambdas, and the delete with its check on RowsAffected becomes a third one, so that each order uses the same code. With BThenA the sequence of statements is what it is now: start, inserts into b, inserts into a, commit, start, delete from b, delete from a, commit. With AThenB the two tables change places in both transactions. A delete that does not remove exactly kBatchRows rows still makes the work return false, whichever table comes first. The outer lambda now captures the order by value. It runs in the forked child during the StartStatementProcess call, so a reference would work too, but a copy leaves nothing to think about.

ReadWhileTheWriterCommits takes the order as a second parameter that defaults to BThenA. The present tests therefore need no change and keep their names. The retry counts, the fixed row count and the check that more than 10 results were read apply to the new order unchanged.

The new tests exchange a and b in the statements as well as in the writer. Besides the two inner joins, there is an IN subquery that selects from b and looks into a, and a LEFT OUTER JOIN from b to a with its WHERE on b.grp. The rule for the group column also has to be mirrored: it comes from the table that is read last, so the outer join returns a.grp. If a reader saw the batch rows in b but not yet in a, a.grp would be NULL, and the shared check rejects a NULL group. Returning b.grp there would hide exactly that fault.

The expected counts carry over because the tables are symmetric for these queries. MakeJoinedTables gives both tables the ids 1 to kFixedRows in group 0, with b.aid equal to a.id and an index on each join column. Each mirrored statement therefore returns 400 rows of group 0, plus either no batch or one whole batch. The guarantee under test does not depend on which table is written first, so I expect the new tests to hold on the engine as it stands.

The tests should pin down that no statement fails on a lock, that each result is one committed state, and that the writer exits with 0 in the new order too. I leave the number of reads that held a batch as a recorded property, because it depends on scheduling and a threshold on it could fail by chance. The cost is two more writer runs. The header comment and the comment above StartWriter both describe a single order, so they have to change with the code.

@@ -1,5 +1,6 @@
 // Statements over two tables while another process changes both in one transaction each time,
-// touching them in the order opposite to the statements' own: no statement waits forever or
+// b first in some tests and a first in the others, so that statements starting from either
+// table meet a writer of the opposite order: no statement waits forever or
 // fails on a lock, and every result is one committed state of both tables, whole. The writer
 // only ever commits "no batch" or "one whole batch" (rows in both tables), so a result with
 // part of a batch, rows of two batches, or fewer of the rows that never change, read the two
@@ -17,28 +18,42 @@
 constexpr int kFixedRows = 400;
 constexpr int kBatchIds = 100000;  // batch rows take ids from here
 
-// The writer process: batch g inserts kBatchRows rows of group g into b and then into a in one
-// transaction, then deletes them from b and then from a in another. Exits 0 when all committed.
-pid_t StartWriter(const std::string& directory) {
-  return sqlexectest::StartStatementProcess(directory, [](sqlexectest::TChildStatements& child) {
+// The order in which the writer changes the two tables, in each of its transactions.
+enum class TWriterOrder { BThenA, AThenB };
+
+// The writer process: batch g inserts kBatchRows rows of group g into both tables in one
+// transaction, then deletes them from both in another, each time in the table order given.
+// Exits 0 when all committed.
+pid_t StartWriter(const std::string& directory, TWriterOrder order) {
+  return sqlexectest::StartStatementProcess(directory, [=](sqlexectest::TChildStatements& child) {
     auto start = child.Prepare("START TRANSACTION");
     auto insertB = child.Prepare("INSERT INTO b (id, aid, grp) VALUES (?, ?, ?)");
     auto insertA = child.Prepare("INSERT INTO a (id, grp) VALUES (?, ?)");
     auto removeB = child.Prepare("DELETE FROM b WHERE grp = ?");
     auto removeA = child.Prepare("DELETE FROM a WHERE grp = ?");
     auto commit = child.Prepare("COMMIT");
+    const auto fillB = [&](int g) {
+      for (int r = 0; r < kBatchRows; ++r)
+        sqlexectest::ExecuteWithIntegers(*insertB, {kBatchIds + r, kBatchIds + r, g});
+    };
+    const auto fillA = [&](int g) {
+      for (int r = 0; r < kBatchRows; ++r)
+        sqlexectest::ExecuteWithIntegers(*insertA, {kBatchIds + r, g});
+    };
+    const auto removeWhole = [](TQueryStatement& remove, int g) {
+      sqlexectest::ExecuteWithIntegers(remove, {g});
+      return remove.RowsAffected == kBatchRows;
+    };
+    const bool aFirst = order == TWriterOrder::AThenB;
     for (int g = 1; g <= kBatches; ++g) {
       start->Execute();
-      for (int r = 0; r < kBatchRows; ++r)
-        sqlexectest::ExecuteWithIntegers(*insertB, {kBatchIds + r, kBatchIds + r, g});
-      for (int r = 0; r < kBatchRows; ++r)
-        sqlexectest::ExecuteWithIntegers(*insertA, {kBatchIds + r, g});
+      if (aFirst) fillA(g);
+      fillB(g);
+      if (!aFirst) fillA(g);
       commit->Execute();
       start->Execute();
-      sqlexectest::ExecuteWithIntegers(*removeB, {g});
-      if (removeB->RowsAffected != kBatchRows) return false;
-      sqlexectest::ExecuteWithIntegers(*removeA, {g});
-      if (removeA->RowsAffected != kBatchRows) return false;
+      if (!removeWhole(aFirst ? *removeA : *removeB, g)) return false;
+      if (!removeWhole(aFirst ? *removeB : *removeA, g)) return false;
       commit->Execute();
     }
     return true;
@@ -51,11 +66,12 @@
   // returns (a.id, group) pairs, one per matching a row; the group column is taken from the
   // table the statement reads last, so that a row seen in one table and not yet (or no longer)
   // in the other shows.
-  void ReadWhileTheWriterCommits(const std::vector<std::string>& statements) {
+  void ReadWhileTheWriterCommits(const std::vector<std::string>& statements,
+                                 TWriterOrder order = TWriterOrder::BThenA) {
     MakeJoinedTables(kFixedRows);
     GetDataEngine().TableReadLockRetryCount = GetDataEngine().TableWriteLockRetryCount = 60000;
 
-    const pid_t writer = StartWriter(Dir() + "/");
+    const pid_t writer = StartWriter(Dir() + "/", order);
     int withBatch = 0;
     const int reads = sqlexectest::ReadWhileWriterCommits(
         writer, statements, [&](const std::string& sql) { return Rows(sql); }, 1, kFixedRows,
@@ -83,5 +99,24 @@
        "SELECT a.id, b.grp INTO work FROM a LEFT OUTER JOIN b ON a.id = b.aid WHERE a.grp >= 0"});
 }
 
+// The two tests above with a and b exchanged, in the writer and in the statements.
+TEST_F(SqlJoinConcurrency, StatementsFromTheSecondTableSeeEachCommitOfAWriterOfTheFirstWhole) {
+  ReadWhileTheWriterCommits(
+      {"SELECT b.aid, a.grp FROM b JOIN a ON b.aid = a.id",
+       "SELECT a.id, b.grp FROM a JOIN b ON a.id = b.aid",
+       "SELECT aid, grp FROM b WHERE aid IN (SELECT id FROM a)",
+       "SELECT b.aid, a.grp FROM b LEFT OUTER JOIN a ON b.aid = a.id WHERE b.grp >= 0"},
+      TWriterOrder::AThenB);
+}
+
+TEST_F(SqlJoinConcurrency, SelectIntoFromTheSecondTableSeesEachCommitOfAWriterOfTheFirstWhole) {
+  ReadWhileTheWriterCommits(
+      {"SELECT b.aid, a.grp INTO work FROM b JOIN a ON b.aid = a.id",
+       "SELECT a.id, b.grp INTO work FROM a JOIN b ON a.id = b.aid",
+       "SELECT aid, grp INTO work FROM b WHERE aid IN (SELECT id FROM a)",
+       "SELECT b.aid, a.grp INTO work FROM b LEFT OUTER JOIN a ON b.aid = a.id WHERE b.grp >= 0"},
+      TWriterOrder::AThenB);
+}
+
 }  // namespace
 }  // namespace tb
